The tests for standalone programs hardly pin down the trailer format that the header documents. The damaged trailers are derived from the program's own trailer function, so a change to the magic would pass unnoticed, and the field order and byte order are never compared with fixed bytes.

Please have the tests check:
- the exact trailer bytes, and the full contents of a written program
- that an altered magic, or a byte after the trailer, counts as carrying no project
- that a length one byte too long, or a project just over the size limit, is reported as damaged

Existing checks must stay.

The trailer is a file format: one function writes it, another reads it, and the header describes it as an 8-byte magic, a 4-byte type, a 4-byte language and an 8-byte length, all little-endian and at the very end of the file. The tests here check mostly that writer and reader agree with each other, which is weaker than checking that both agree with the documented layout.

The cause sits in the `trailer` lambda of `DamagedTrailers_AreReported`. It starts from `StandaloneTrailer(0)` to keep the first 8 bytes and overwrites the three fields behind them. Whatever magic `StandaloneTrailer` produces, the damaged files carry the same one. If someone altered a character of the magic in one shared place, these cases would still throw and still pass, and nothing would say that the format had moved.

The write test has a similar gap. It checks that the target's size is `Program.size() + ProjectText.size() + 24`, that is 1100 + 47 + 24 = 1171 bytes, and that the text comes back. A writer and a reader that both put the length before the type would satisfy both checks. I want the whole content of the target compared with the program bytes, the project text and an independently built trailer.

So I build the trailer in the test from the documented layout: a file-level helper, `MadeTrailer`, takes the type, language and length, starts with the literal magic `OVPROJ\r\n`, grows to 24 bytes and fills the fields at offsets 8, 12 and 16. Keeping the lambda would be the smaller step, but it is local to one test and several tests now need such a trailer. It would also keep borrowing the magic from the code under test, which is the weakness I want to remove. The damaged cases call the helper with the same arguments as before, so they still describe the same damage.

A helper that uses `qToLittleEndian` could share a misunderstanding about offsets with the program, so it needs an anchor of its own. One test writes the bytes out in hex for the length 0x01020304. The expected fields are `0a000000`, `00000000` and `0403020100000000` after the magic. The four low bytes of that length all differ, so a swapped byte order cannot hide the way it could with zero. I compare both `StandaloneTrailer` and `MadeTrailer` with those bytes, which makes the other uses of the helper trustworthy.

For plain programs, the present cases are a file of program bytes and the four-byte file `tiny`. Neither comes close to having a trailer. Two near misses are worth having. In the first, the final 24 bytes are a sound trailer except that the first magic byte is `X`. In the second, the trailer is entirely sound but a newline follows it. By the documented contract both files carry no project, so the answer is false and not an exception.

The newline case is concrete: the file grows from 1171 to 1172 bytes, and its last 24 bytes now begin with the `V` of the magic instead of the `O`. A reader that looks only at the end finds no magic there, while one that searched backwards for it would wrongly find a project. I set `text` to `stale` before each of the two reads, because the earlier reads should already have emptied it and an emptiness check would otherwise prove nothing.

Among the damaged lengths, the table has 1 << 20 and 2^64 - 1, both far beyond the file. Neither catches a comparison that is slightly off. With the program and project in front, 1147 bytes precede the trailer, so a length of 1148 is the smallest that does not fit. A reader that compared the length with the full 1171 bytes and forgot the trailer's 24 would reject 1048576, and so pass the present case, yet accept 1148. The case one byte longer than the room available exposes that mistake.

The size limit needs a separate test. The header says that projects larger than `StandaloneMaxProjectSize` are taken for a damaged trailer, and that constant is 64 MiB, or 67108864 bytes. The trailer therefore has to claim 67108865 bytes, and the file must really have room for them. Otherwise the ordinary check of the length against the file would reject it and the limit would go untested. The finished file measures 1100 + 67108865 + 24 = 67109989 bytes.

I do not want that in the table of cases, since every entry there is a `QByteArray` held in memory. Instead the test writes the program, reopens the file with `ReadWrite` so that its content survives, grows it with `resize` and writes the trailer at the new end. On the usual file systems the grown part should be a hole, so it costs little disk space. The file has to be closed before it is read, so that the trailer is not still in the buffer of the `QFile`. I assert that opening, growing and seeking succeed, because a failure there would make the result meaningless.

I leave the exact limit out. The header's wording implies that a project of exactly 64 MiB is accepted, but checking it would mean really loading that much data, which is a poor trade in a unit test. I also do not test what the writer does with an empty project: a zero length is reported as damaged on reading, but the documented contract does not say how writing one should behave, and a test should not settle that by accident.

No include is needed, as `QFile` and `QtEndian` are already there, and the limit comes from the header under test. In the write test I compare against a named `QByteArray`, so the comparison has a plain type even if the build turns concatenation into an expression template. The comment about the sound pair of type 10 and language 0 in the damaged cases remains right, since the arguments of the two wrong cases do not change.

@@ -29,6 +29,17 @@
     f.write(bytes);
 }
 
+// Builds a trailer from the documented layout, magic included, and not from StandaloneTrailer, so
+// that the tests notice when the program's own idea of the layout changes.
+QByteArray MadeTrailer(quint32 type, quint32 language, quint64 length) {
+    QByteArray t("OVPROJ\r\n", 8);
+    t.resize(24);
+    qToLittleEndian<quint32>(type, t.data() + 8);
+    qToLittleEndian<quint32>(language, t.data() + 12);
+    qToLittleEndian<quint64>(length, t.data() + 16);
+    return t;
+}
+
 // The literal is split because the E would otherwise be read as part of the hex escape. The size
 // is 22 * 50 = 1100 bytes.
 const QByteArray Program = QByteArray("\x7f"
@@ -47,6 +58,11 @@
     WriteStandaloneProgram(program, ProjectText, target);
     // 1100 + 47 + 24 = 1171 bytes.
     EXPECT_EQ(QFileInfo(target).size(), Program.size() + ProjectText.size() + 24);
+    // Program, project and trailer follow each other with nothing in between.
+    const QByteArray expected = Program + ProjectText + MadeTrailer(10, 0, ProjectText.size());
+    QFile written(target);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), expected);
     EXPECT_TRUE(QFileInfo(target).isExecutable());
     QByteArray text;
     ASSERT_TRUE(ReadStandaloneProject(target, text));
@@ -92,20 +108,23 @@
     // Four bytes are too short to hold a trailer, which still counts as a plain program.
     WriteBytes(program, "tiny");
     EXPECT_FALSE(ReadStandaloneProject(program, text));
+    // Neither a changed magic nor a sound trailer with a byte after it counts as a trailer.
+    const QByteArray sound = MadeTrailer(10, 0, ProjectText.size());
+    QByteArray otherMagic = sound;
+    otherMagic[0] = 'X';
+    WriteBytes(program, Program + ProjectText + otherMagic);
+    text = "stale";
+    EXPECT_FALSE(ReadStandaloneProject(program, text));
+    EXPECT_TRUE(text.isEmpty());
+    WriteBytes(program, Program + ProjectText + sound + "\n");
+    text = "stale";
+    EXPECT_FALSE(ReadStandaloneProject(program, text));
+    EXPECT_TRUE(text.isEmpty());
     EXPECT_THROW(ReadStandaloneProject(Scratch("missing"), text), EStandaloneError);
 }
 
 // A trailer with the magic whose fields do not fit the file is reported, never trusted.
 TEST(Standalone, DamagedTrailers_AreReported) {
-    auto trailer = [](quint32 type, quint32 language, quint64 length) {
-        // Starts from a real trailer to keep its first 8 bytes, then overwrites the fields behind
-        // them.
-        QByteArray t = StandaloneTrailer(0);
-        qToLittleEndian<quint32>(type, t.data() + 8);
-        qToLittleEndian<quint32>(language, t.data() + 12);
-        qToLittleEndian<quint64>(length, t.data() + 16);
-        return t;
-    };
     // Type 10 with language 0 is the sound pair, and the two "wrong" cases give the right length
     // so that one field alone is bad. The huge length is 2^64 - 1; adding 24 to it in 64 bits
     // wraps round to 23, which would seem to fit.
@@ -113,12 +132,14 @@
         const char* Name;
         QByteArray Bytes;
     } cases[] = {
-        {"longer than the file", Program + ProjectText + trailer(10, 0, 1u << 20)},
-        {"huge length", Program + ProjectText + trailer(10, 0, ~quint64(0))},
-        {"zero length", Program + trailer(10, 0, 0)},
-        {"wrong type", Program + ProjectText + trailer(3, 0, ProjectText.size())},
-        {"wrong language", Program + ProjectText + trailer(10, 1033, ProjectText.size())},
-        {"only a trailer, length 1", trailer(10, 0, 1)},
+        {"longer than the file", Program + ProjectText + MadeTrailer(10, 0, 1u << 20)},
+        {"one byte too long",
+         Program + ProjectText + MadeTrailer(10, 0, Program.size() + ProjectText.size() + 1)},
+        {"huge length", Program + ProjectText + MadeTrailer(10, 0, ~quint64(0))},
+        {"zero length", Program + MadeTrailer(10, 0, 0)},
+        {"wrong type", Program + ProjectText + MadeTrailer(3, 0, ProjectText.size())},
+        {"wrong language", Program + ProjectText + MadeTrailer(10, 1033, ProjectText.size())},
+        {"only a trailer, length 1", MadeTrailer(10, 0, 1)},
     };
     for (const auto& c : cases) {
         const QString file = Scratch("damaged");
@@ -126,6 +147,30 @@
         QByteArray text;
         EXPECT_THROW(ReadStandaloneProject(file, text), EStandaloneError) << c.Name;
     }
+}
+
+// The length fits the file exactly, so that the size limit alone is the reason to refuse it.
+TEST(Standalone, ProjectOverTheSizeLimit_IsReported) {
+    const QString file = Scratch("oversized");
+    const qint64 length = StandaloneMaxProjectSize + 1;
+    WriteBytes(file, Program);
+    // Grown on disk rather than built in memory; ReadWrite keeps the program bytes.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.resize(Program.size() + length));
+    ASSERT_TRUE(f.seek(Program.size() + length));
+    f.write(MadeTrailer(10, 0, length));
+    f.close();
+    QByteArray text;
+    EXPECT_THROW(ReadStandaloneProject(file, text), EStandaloneError);
+}
+
+// The low four bytes of the length all differ, so that a change of the byte order shows.
+TEST(Standalone, Trailer_HasTheDocumentedBytes) {
+    const QByteArray expected = QByteArray("OVPROJ\r\n", 8) +
+                                QByteArray::fromHex("0a000000 00000000 0403020100000000");
+    EXPECT_EQ(StandaloneTrailer(0x01020304), expected);
+    EXPECT_EQ(MadeTrailer(10, 0, 0x01020304), expected);
 }
 
 TEST(Standalone, CurrentProgramFile_IsThisTestProgram) {
